The GraphicsContext tests leave a good part of the drawing interface unchecked. Square caps, line joins, arcs, rounded rects, ellipse fills and strokes, curves, blend modes, transparency layers, nested rect clips, even-odd clips, tiled pictures, line limits, pushed contexts and wrapped Cairo contexts could all go wrong without a test failing. Please cover these with pixel checks, and also check that nested state restores properly, that alphas multiply, and that gradients respect the clip and a middle stop. Existing checks must stay as strict as they are. Expected values should follow from the documented behaviour, so a failure points to a real drawing fault.

GraphicsContext is a thin layer over Cairo, so its likely faults are mapping faults: a wrong operator, a swapped arc direction, a control point used badly or a setting that outlives its restore. Such faults still draw something plausible, and only a pixel probe at the right spot catches them. The header documents many operations that these tests do not exercise, and closing that gap is the purpose here.

The line cap loop shows the gap on a small scale. It runs over LineCap::Butt and LineCap::Round and expects ink at pixel (3, 5) only when the cap is Round. LineCap::Square is the third value of the enum, and it also covers that pixel, so the present condition cannot simply be reused for it. I change it to "anything but Butt", which gives the same answer as before for the two existing values.

That probe alone cannot tell Square from Round, so I need a second one. With line width 6 and an end at (5, 5), the square cap fills x from 2 to 5 and y from 2 to 8, which includes all of pixel (2, 2). The centre of that pixel is about 3.5 from (5, 5), beyond the round radius of 3, so a round cap covers only a sliver of it. A threshold of 0.5 separates the two clearly.

Joins work the same way. For a right-angled corner at (5, 5), a miter fills pixel (2, 2), while round and bevel joins do not. The bevel edge runs from (2, 5) to (5, 2) and cuts pixel (3, 3) in half, whereas the round join covers that pixel whole. Asking for alpha above 0.9 at (3, 3) therefore identifies the bevel, and the two probes together distinguish all three joins.

Arcs are where y-down coordinates cause confusion. The header says that angles run clockwise on screen when `clockwise` is true, so an arc from 0 to M_PI / 2 goes from the right to the bottom. I fill the bare arc without first moving to its centre, so the shape is bounded by the chord. Pixel (14, 14) belongs to the short arc and pixel (5, 5) to the long one. If the direction were swapped, both checks would fail.

The quadratic curve deserves a precise example, because Cairo has only cubic curves and the conversion is easy to get wrong. From (0, 20) through control (10, 0) to (20, 20), the top of the quadratic is at y = 10. If the single control point were passed twice to a cubic, the top would be at y = 5. Pixel (10, 7) is clear in the first case and inked in the second, so I expect it to be clear. A real cubic with controls (0, 0) and (20, 0) does reach y = 5, and I expect ink there for it.

For blend modes I use one table rather than a test per mode. The source is blue at alpha 0.5, painted over opaque red on the left and over nothing on the right. Multiply leaves (0.5, 0, 0) with alpha 1 on the red, Screen gives (1, 0, 0.5), and DestinationOut leaves red at alpha 0.5. The empty half is what tells Copy from SourceIn: both give half-transparent blue on the red, but only Copy paints where nothing was. The fill covers the whole canvas, because some Cairo operators also act outside the shape and the header does not say what should happen there.

These comparisons need a tolerance, and `near` already provides one just above the two-thread test. I move it to the top so that earlier tests can use it. I also let it ignore the colour channels when the expected colour is clear, since an unpremultiplied colour means nothing at alpha 0. The two-thread test compares with opaque red and blue, so nothing about its strictness changes.

A transparency layer is documented as composited once with the alpha in effect at its beginning. Two overlapping fills show this well. Painted directly at alpha 0.5, red and then blue overlap with alpha 0.75 and a third of red left in the colour. Painted in a layer begun at alpha 0.5, the overlap is plain blue at 0.5. The header does not say what alpha() is just after the layer begins, so the test sets it to 1 explicitly instead of relying on a guess.

State needs more than one level to be tested properly. I set a red stroke of width 2, save, change colour, width and alpha, save again and change alpha once more. The first restore must bring back alpha 0.25 and green, and the second must bring back 1 and red. A final line around y = 10 must ink row 9 but not row 7, which a leftover width of 6 would reach. The existing block ends with alpha 0.5 set, so it is also a good place to show that a half-transparent fill colour and a picture drawn at 0.5 both come out at 0.25.

Gradients and clips get cases where the expected pixels follow from arithmetic. A vertical three-stop gradient from y = 10 to 90 is nearly pure green at row 50, and a clip to the left 10 columns keeps column 15 clear. A radial gradient starting at radius 10 must leave its middle empty. Two nested rect clips must intersect, so of the probes at 3, 6 and 9 on the diagonal only the middle one takes paint. An even-odd clip of two rects must keep the hole.

For pictures, I tile the two-pixel red and blue picture over a rect starting at x = 3 with width 5. The odd offset shows whether the pattern starts at the rect's origin rather than at the canvas origin, and the odd width forces the last tile to be cut. For text, eight characters in a rect 40 wide need four lines, so the same call with a limit of 0 and of 2 must differ below y = 36. I check ink and not the returned height there, because line height is not rounded and I would rather not guess how the total for two lines rounds.

Pushed contexts share the thread's stack with image contexts, so their test also needs an empty stack and must leave it empty; the comment at the top has to say so for both. I open an image context above a pushed one to check that both kinds return in order. For a wrapped context, the header promises a null image() and a reference on the Cairo context. The test therefore draws through the wrapper, lets it go and then keeps drawing on the bitmap underneath.

I leave out resetMask() and drawTextFrame(). The header does not describe when the first takes effect in enough detail to derive pixels, and the second needs a TextFrame whose interface still has to be checked. Everything else is expressed in documented terms, with tolerances or thresholds wherever curves, filtering or 8-bit alpha could round, so these checks should not depend on how the drawing is implemented.

@@ -2,9 +2,9 @@
  * Tests GraphicsContext by drawing into small bitmaps and reading single device pixels back, so
  * expected results follow from plain coordinate arithmetic. Probes sit clear of blended edges
  * where exact colours are compared, and tolerances are used where alpha, gradients or scaling
- * round the values. The tests build their own contexts; the image context test also needs the
- * thread's context stack to be empty at the start and leaves it empty. The last test draws one
- * shared picture from two threads, each with its own canvases.
+ * round the values. The tests build their own contexts; the image context and pushed context
+ * tests also need the thread's context stack to be empty at the start and leave it empty. The last
+ * test draws one shared picture from two threads, each with its own canvases.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -33,6 +33,14 @@
     for (int x = x0; x < x1; ++x) n += ctx.pixelAt(x, y).alpha > 0.2 ? 1 : 0;
   }
   return n;
+}
+
+// Allows about 5 of 255 steps per channel, since filtered and blended pixels may round
+// differently. Where a clear pixel is wanted only alpha counts, as it has no colour to compare.
+bool near(const Color& got, const Color& want) {
+  if (want.alpha == 0) return got.alpha < 0.02;
+  return std::abs(got.red - want.red) < 0.02 && std::abs(got.green - want.green) < 0.02 &&
+         std::abs(got.blue - want.blue) < 0.02 && std::abs(got.alpha - want.alpha) < 0.02;
 }
 
 TEST(GraphicsContextTest, FillsAndStrokesHitTheRightPixels) {
@@ -83,18 +91,88 @@
   EXPECT_EQ(d->pixelAt(1, 2).alpha, 1);
   EXPECT_EQ(d->pixelAt(5, 2).alpha, 0);
   EXPECT_EQ(d->pixelAt(9, 2).alpha, 1);
-  // Round caps reach past the end of a line; butt caps do not.
-  for (LineCap cap : {LineCap::Butt, LineCap::Round}) {
+  // Round and square caps reach past the end of a line; butt caps do not.
+  for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
     auto c = GraphicsContext::makeBitmap({20, 10}, 1);
     c->setLineWidth(6);
     c->setLineCap(cap);
     c->moveTo({5, 5});
     c->lineTo({15, 5});
     c->strokePath();
-    // The round cap has radius 3 and reaches back from x = 5 to 2, so it covers pixel 3; a butt
+    // The other caps reach back by half the width, from x = 5 to 2, so they cover pixel 3; a butt
     // cap ends at 5.
-    EXPECT_EQ(c->pixelAt(3, 5).alpha > 0.5, cap == LineCap::Round);
-  }
+    EXPECT_EQ(c->pixelAt(3, 5).alpha > 0.5, cap != LineCap::Butt);
+    // The centre of this pixel is about 3.5 from the line's end: outside the round cap's radius of
+    // 3, but inside the square cap's corner.
+    EXPECT_EQ(c->pixelAt(2, 2).alpha > 0.5, cap == LineCap::Square);
+  }
+  // A right-angled corner at (5, 5), whose outer tip is at (2, 2).
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    SCOPED_TRACE(static_cast<int>(join));
+    auto c = GraphicsContext::makeBitmap({20, 20}, 1);
+    c->setLineWidth(6);
+    c->setLineJoin(join);
+    c->moveTo({5, 15});
+    c->lineTo({5, 5});
+    c->lineTo({15, 5});
+    c->strokePath();
+    EXPECT_EQ(c->pixelAt(2, 2).alpha > 0.5, join == LineJoin::Miter);
+    // The bevel runs from (2, 5) to (5, 2) and cuts this pixel in half.
+    EXPECT_EQ(c->pixelAt(3, 3).alpha > 0.9, join != LineJoin::Bevel);
+  }
+}
+
+TEST(GraphicsContextTest, CurvedPathsCoverTheirShapes) {
+  // Clockwise on screen a quarter turn from +x passes the lower right; the other way round it
+  // passes the three other quarters. The fill closes the arc with its chord.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    auto c = GraphicsContext::makeBitmap({20, 20}, 1);
+    c->addArc({10, 10}, 8, 0, M_PI / 2, clockwise);
+    c->fillPath();
+    EXPECT_EQ(c->pixelAt(14, 14).alpha > 0.5, clockwise);
+    EXPECT_EQ(c->pixelAt(5, 5).alpha > 0.5, !clockwise);
+  }
+
+  auto rounded = GraphicsContext::makeBitmap({20, 20}, 1);
+  rounded->addRoundedRect(Rect(0, 0, 20, 20), 8);
+  rounded->fillPath();
+  for (int y : {0, 19})
+    for (int x : {0, 19}) EXPECT_EQ(rounded->pixelAt(x, y).alpha, 0) << x << "," << y;
+  // Between the corners the sides are straight and reach the edge of the rect.
+  EXPECT_TRUE(near(rounded->pixelAt(10, 0), Color::black()));
+  EXPECT_TRUE(near(rounded->pixelAt(19, 10), Color::black()));
+  EXPECT_TRUE(near(rounded->pixelAt(10, 10), Color::black()));
+
+  // Twice as wide as high, so the two radii cannot be mixed up.
+  auto oval = GraphicsContext::makeBitmap({20, 20}, 1);
+  oval->fillEllipse(Rect(0, 5, 20, 10));
+  EXPECT_GT(oval->pixelAt(1, 10).alpha, 0.5);
+  EXPECT_EQ(oval->pixelAt(10, 2).alpha, 0);
+  EXPECT_EQ(oval->pixelAt(0, 5).alpha, 0);
+  // Radius 8 and width 2 make a ring from 7 to 9 around (10, 10).
+  auto ring = GraphicsContext::makeBitmap({20, 20}, 1);
+  ring->setLineWidth(2);
+  ring->strokeEllipse(Rect(2, 2, 16, 16));
+  EXPECT_GT(ring->pixelAt(1, 10).alpha, 0.5);
+  EXPECT_GT(ring->pixelAt(2, 10).alpha, 0.5);
+  EXPECT_EQ(ring->pixelAt(10, 10).alpha, 0);
+
+  // The quadratic curve goes half way to its control point and tops out at y = 10. Using the
+  // control point twice in a cubic would take it up to 5.
+  auto quad = GraphicsContext::makeBitmap({20, 20}, 1);
+  quad->moveTo({0, 20});
+  quad->quadCurveTo({10, 0}, {20, 20});
+  quad->fillPath();
+  EXPECT_GT(quad->pixelAt(10, 12).alpha, 0.5);
+  EXPECT_EQ(quad->pixelAt(10, 7).alpha, 0);
+  // The cubic goes three quarters of the way, to y = 5.
+  auto cubic = GraphicsContext::makeBitmap({20, 20}, 1);
+  cubic->moveTo({0, 20});
+  cubic->curveTo({0, 0}, {20, 0}, {20, 20});
+  cubic->fillPath();
+  EXPECT_GT(cubic->pixelAt(10, 7).alpha, 0.5);
+  EXPECT_EQ(cubic->pixelAt(10, 3).alpha, 0);
 }
 
 TEST(GraphicsContextTest, TransformsAndStateStack) {
@@ -129,6 +207,36 @@
   // The translation puts the rect on rows 15 to 18. Alpha is stored in 8 bits, so 0.5 is not met
   // exactly.
   EXPECT_NEAR(ctx->pixelAt(2, 16).alpha, 0.5, 0.01);
+  // The context's alpha multiplies the colour's own and the one given for a picture.
+  ctx->setFillColor(kBlue.withAlpha(0.5));
+  ctx->fillRect(Rect(5, 0, 4, 4));
+  EXPECT_NEAR(ctx->pixelAt(7, 16).alpha, 0.25, 0.01);
+  ctx->drawImage(*Image::withColor(kRed, {4, 4}), Point{10, 0}, 0.5);
+  EXPECT_NEAR(ctx->pixelAt(12, 16).alpha, 0.25, 0.01);
+
+  // Each restore goes back one level only.
+  auto nested = GraphicsContext::makeBitmap({20, 20}, 1);
+  nested->setStrokeColor(kRed);
+  nested->setLineWidth(2);
+  nested->saveState();
+  nested->setStrokeColor(kGreen);
+  nested->setLineWidth(6);
+  nested->setAlpha(0.25);
+  nested->saveState();
+  nested->setStrokeColor(kBlue);
+  nested->setAlpha(0.5);
+  nested->restoreState();
+  EXPECT_EQ(nested->strokeColor(), kGreen);
+  EXPECT_EQ(nested->alpha(), 0.25);
+  nested->restoreState();
+  EXPECT_EQ(nested->strokeColor(), kRed);
+  EXPECT_EQ(nested->alpha(), 1);
+  nested->moveTo({0, 10});
+  nested->lineTo({20, 10});
+  nested->strokePath();
+  // Width 2 fills rows 9 and 10; the inner width of 6 would reach row 7.
+  EXPECT_EQ(nested->pixelAt(10, 9), kRed);
+  EXPECT_EQ(nested->pixelAt(10, 7).alpha, 0);
 }
 
 TEST(GraphicsContextTest, GradientsPaintBetweenTheirEnds) {
@@ -151,6 +259,25 @@
   // blue. The corner pixel is about 27.6 away, past the end.
   EXPECT_GT(r->pixelAt(20, 38).blue, 0.85);
   EXPECT_EQ(r->pixelAt(0, 0).alpha, 0);
+
+  // Downwards, with a stop in the middle, and clipped to the left half.
+  auto v = GraphicsContext::makeBitmap({20, 100}, 1);
+  v->clipToRect(Rect(0, 0, 10, 100));
+  v->drawLinearGradient({{0, kRed}, {0.5, kGreen}, {1, kBlue}}, {0, 10}, {0, 90});
+  EXPECT_EQ(v->pixelAt(5, 5).alpha, 0);
+  EXPECT_GT(v->pixelAt(5, 50).green, 0.95);
+  // 20.5 of 80 points along: about half way from red to green, with no blue yet.
+  EXPECT_NEAR(v->pixelAt(5, 30).red, 0.5, 0.03);
+  EXPECT_NEAR(v->pixelAt(5, 30).green, 0.5, 0.03);
+  EXPECT_NEAR(v->pixelAt(5, 30).blue, 0, 0.02);
+  EXPECT_EQ(v->pixelAt(15, 50).alpha, 0);
+
+  // A start radius leaves the middle empty.
+  auto hollow = GraphicsContext::makeBitmap({40, 40}, 1);
+  hollow->drawRadialGradient({{0, kRed}, {1, kBlue}}, {20, 20}, 10, {20, 20}, 20);
+  EXPECT_EQ(hollow->pixelAt(20, 20).alpha, 0);
+  // About 12.5 from the middle, a quarter of the way from radius 10 to 20.
+  EXPECT_GT(hollow->pixelAt(20, 32).red, 0.6);
 }
 
 TEST(GraphicsContextTest, ClippingToPathsRectsAndMasks) {
@@ -168,6 +295,28 @@
   ctx->setFillColor(kBlue);
   ctx->fillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(ctx->pixelAt(0, 0), kBlue);
+
+  // A second clip narrows the first: 2..8 and 5..15 leave 5..8.
+  auto both = GraphicsContext::makeBitmap({20, 20}, 1);
+  both->clipToRect(Rect(2, 2, 6, 6));
+  both->clipToRect(Rect(5, 5, 10, 10));
+  both->setFillColor(kRed);
+  both->fillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(both->pixelAt(6, 6), kRed);
+  EXPECT_EQ(both->pixelAt(3, 3).alpha, 0);
+  EXPECT_EQ(both->pixelAt(9, 9).alpha, 0);
+
+  // The fill rule counts for clips as it does for fills.
+  for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+    auto c = GraphicsContext::makeBitmap({20, 20}, 1);
+    c->addRect(Rect(0, 0, 20, 20));
+    c->addRect(Rect(5, 5, 10, 10));
+    c->clip(rule);
+    c->setFillColor(kRed);
+    c->fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(c->pixelAt(10, 10).alpha, rule == FillRule::Winding ? 1 : 0);
+    EXPECT_EQ(c->pixelAt(2, 2), kRed);
+  }
 
   // Mask: opaque left half, clear right half, stretched over 10..30.
   auto maskCtx = GraphicsContext::makeBitmap({2, 1}, 1);
@@ -188,6 +337,64 @@
   EXPECT_EQ(m->pixelAt(14, 5), kGreen);
   EXPECT_EQ(m->pixelAt(26, 5).alpha, 0);
   EXPECT_EQ(m->pixelAt(35, 5).alpha, 0);
+}
+
+TEST(GraphicsContextTest, BlendModesCombineWithWhatIsThere) {
+  // Half-transparent blue painted over opaque red and over nothing.
+  const Color half = kBlue.withAlpha(0.5);
+  const struct {
+    BlendMode mode;
+    Color onRed, onClear;
+  } cases[] = {
+      {BlendMode::Normal, Color::rgba(0.5, 0, 0.5), half},
+      {BlendMode::Multiply, Color::rgba(0.5, 0, 0), half},
+      {BlendMode::Screen, Color::rgba(1, 0, 0.5), half},
+      {BlendMode::Clear, Color::clear(), Color::clear()},
+      {BlendMode::Copy, half, half},
+      {BlendMode::SourceIn, half, Color::clear()},
+      {BlendMode::DestinationIn, kRed.withAlpha(0.5), Color::clear()},
+      {BlendMode::DestinationOut, kRed.withAlpha(0.5), Color::clear()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto ctx = GraphicsContext::makeBitmap({20, 10}, 1);
+    ctx->setFillColor(kRed);
+    ctx->fillRect(Rect(0, 0, 10, 10));
+    ctx->setBlendMode(c.mode);
+    ctx->setFillColor(half);
+    // Covers the whole canvas, as some modes also act outside the shape that is filled.
+    ctx->fillRect(Rect(0, 0, 20, 10));
+    EXPECT_TRUE(near(ctx->pixelAt(5, 5), c.onRed));
+    EXPECT_TRUE(near(ctx->pixelAt(15, 5), c.onClear));
+  }
+
+  auto holed = GraphicsContext::makeBitmap({10, 10}, 1);
+  holed->setFillColor(kRed);
+  holed->fillRect(Rect(0, 0, 10, 10));
+  holed->clearRect(Rect(2, 2, 4, 4));
+  EXPECT_EQ(holed->pixelAt(3, 3).alpha, 0);
+  EXPECT_EQ(holed->pixelAt(6, 6), kRed);
+}
+
+TEST(GraphicsContextTest, TransparencyLayerIsBlendedOnce) {
+  for (bool layer : {false, true}) {
+    SCOPED_TRACE(layer);
+    auto ctx = GraphicsContext::makeBitmap({20, 10}, 1);
+    ctx->setAlpha(0.5);
+    if (layer) {
+      ctx->beginTransparencyLayer();
+      ctx->setAlpha(1);
+    }
+    ctx->setFillColor(kRed);
+    ctx->fillRect(Rect(0, 0, 12, 10));
+    ctx->setFillColor(kBlue);
+    ctx->fillRect(Rect(8, 0, 12, 10));
+    if (layer) ctx->endTransparencyLayer();
+    EXPECT_TRUE(near(ctx->pixelAt(4, 5), kRed.withAlpha(0.5)));
+    EXPECT_TRUE(near(ctx->pixelAt(16, 5), kBlue.withAlpha(0.5)));
+    // Drawn one by one the red shows through the blue; in a layer the blue has covered it first.
+    EXPECT_TRUE(near(ctx->pixelAt(10, 5), layer ? kBlue.withAlpha(0.5) : Color::rgba(1.0 / 3, 0, 2.0 / 3, 0.75)));
+  }
 }
 
 TEST(GraphicsContextTest, DrawsPicturesWithAlphaAndCaps) {
@@ -210,6 +417,22 @@
   turned->drawImage(*two->image()->withOrientation(ImageOrientation::Right), Point{0, 0});
   EXPECT_EQ(turned->pixelAt(0, 0), kRed);
   EXPECT_EQ(turned->pixelAt(0, 1), kBlue);
+  // Tiles start at the rect's origin, not the canvas's, and the last one is cut at its edge.
+  auto tiled = GraphicsContext::makeBitmap({10, 4}, 1);
+  tiled->drawTiledImage(*two->image(), Rect(3, 1, 5, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 8 && y >= 1 && y < 3;
+      const Color want = inside ? ((x - 3) % 2 == 0 ? kRed : kBlue) : Color::clear();
+      EXPECT_TRUE(near(tiled->pixelAt(x, y), want)) << x << "," << y;
+    }
+  // A picture's blend mode: this one cuts its shape out of what is there.
+  auto punched = GraphicsContext::makeBitmap({10, 10}, 1);
+  punched->setFillColor(kBlue);
+  punched->fillRect(Rect(0, 0, 10, 10));
+  punched->drawImage(*red, Point{1, 1}, 1, BlendMode::DestinationOut);
+  EXPECT_TRUE(near(punched->pixelAt(2, 2), Color::clear()));
+  EXPECT_EQ(punched->pixelAt(8, 8), kBlue);
 
   // A 3 x 3 picture with a green centre: caps stay one point, the centre stretches.
   auto nine = GraphicsContext::makeBitmap({3, 3}, 1);
@@ -286,6 +509,21 @@
   cut->drawText("一二三四五六七八", Font::systemFont(15), Color::black(), Rect(0, 0, 40, 20));
   EXPECT_GT(inked(*cut, 0, 0, 40, 18), 0);
   EXPECT_EQ(inked(*cut, 0, 20, 40, 60), 0);
+  // A line limit holds even where the rect has room for all four lines; 0 is no limit.
+  for (int maxLines : {0, 2}) {
+    SCOPED_TRACE(maxLines);
+    auto c = GraphicsContext::makeBitmap({40, 80}, 1);
+    c->drawText("一二三四五六七八", Font::systemFont(15), Color::black(), Rect(0, 0, 40, 80), TextAlignment::Left,
+                LineBreakMode::WordWrap, maxLines);
+    EXPECT_GT(inked(*c, 0, 18, 40, 36), 0);
+    EXPECT_EQ(inked(*c, 0, 36, 40, 80) > 0, maxLines == 0);
+  }
+  // Text put at a point stays on one line: eight characters run from x = 20 to 140.
+  auto line = GraphicsContext::makeBitmap({150, 60}, 1);
+  line->drawText("一二三四五六七八", Font::systemFont(15), Color::black(), Point{20, 5});
+  EXPECT_GT(inked(*line, 20, 5, 50, 23), 0);
+  EXPECT_GT(inked(*line, 110, 5, 140, 23), 0);
+  EXPECT_EQ(inked(*line, 0, 0, 20, 60) + inked(*line, 0, 0, 150, 5) + inked(*line, 0, 23, 150, 60), 0);
 }
 
 TEST(GraphicsContextTest, ImageContextStack) {
@@ -319,11 +557,41 @@
   EXPECT_EQ(before->pixelAt(0, 0).alpha, 0);
 }
 
-// Allows about 5 of 255 steps per channel, since filtered and blended pixels may round
-// differently.
-bool near(const Color& a, const Color& b) {
-  return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02 &&
-         std::abs(a.alpha - b.alpha) < 0.02;
+TEST(GraphicsContextTest, PushedContextsComeBackInOrder) {
+  EXPECT_EQ(GraphicsContext::current(), nullptr);
+  auto bottom = GraphicsContext::makeBitmap({2, 2}, 1);
+  auto top = GraphicsContext::makeBitmap({2, 2}, 1);
+  GraphicsContext::pushContext(bottom);
+  EXPECT_EQ(GraphicsContext::current(), bottom.get());
+  EXPECT_EQ(GraphicsContext::currentPtr(), bottom);
+  GraphicsContext::pushContext(top);
+  EXPECT_EQ(GraphicsContext::current(), top.get());
+  // Image contexts go on the same stack.
+  GraphicsContext::beginImageContext({1, 1});
+  EXPECT_NE(GraphicsContext::current(), top.get());
+  GraphicsContext::endImageContext();
+  EXPECT_EQ(GraphicsContext::current(), top.get());
+  GraphicsContext::popContext();
+  EXPECT_EQ(GraphicsContext::current(), bottom.get());
+  GraphicsContext::popContext();
+  EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
+
+TEST(GraphicsContextTest, WrappedContextDrawsIntoItsTarget) {
+  auto target = GraphicsContext::makeBitmap({10, 10}, 1);
+  {
+    auto wrapped = GraphicsContext::wrap(target->cairo(), {10, 10});
+    EXPECT_EQ(wrapped->size(), (Size{10, 10}));
+    EXPECT_EQ(wrapped->image(), nullptr);  // only bitmap contexts have one
+    wrapped->setFillColor(kRed);
+    wrapped->fillRect(Rect(2, 2, 4, 4));
+  }
+  EXPECT_EQ(target->pixelAt(3, 3), kRed);
+  EXPECT_EQ(target->pixelAt(7, 7).alpha, 0);
+  // The wrapper let go of its own reference only, so the target can still be drawn on.
+  target->setFillColor(kBlue);
+  target->fillRect(Rect(7, 7, 2, 2));
+  EXPECT_EQ(target->pixelAt(7, 7), kBlue);
 }
 
 // A picture (a named one is shared) drawn on two threads at once, as it is
